The word and paragraph screen tests make settings such as the fill column only in the start-up file, before the editor opens anything. Users also change settings in the middle of a session, and no test here checks that such a change takes effect. Run every settings case a second time with the same settings typed while the file is already open, expecting the same screen, bells and saved file. Also cover a fill column that changes between two fills of one paragraph, and between two stretches of typing in WRAP mode. The existing start-up runs must keep all their checks.

The settings tests have one way in. `SettingsCase` holds a `startup` string, and the `WordSettings` test puts it into `.tavikrc` before the session starts. By the time the mode line shows " text ", the settings are already in force. The test then runs the steps, compares the bells with `c.bells`, and saves.

That leaves out the way a user most often meets a setting: a file is open, the fill column is wrong, and the user types a new value. An editor could read a variable once at start-up, or copy it somewhere when a buffer is made, and the start-up run would still pass. The risk is a setting that is accepted at the prompt and then has no effect on the next command.

The editor has a command-line prompt on `M-^X`, which shows ":" on the message line. A command typed there probably goes through the same interpreter as a line of the start-up file, so the `startup` text can serve as the script for both runs. I want a small helper, `command_line`, in the style of `define`: one step that opens the prompt and checks the ":", and one that types the line and a carriage return. The second step checks nothing itself, because the steps that follow show whether the setting took effect.

The alternative is a second table of cases for typed settings. That would repeat contents, steps and expected files that ought to be identical, and the two tables could drift apart. A flag on `SettingsCase` choosing which cases run twice is also possible, but it would let a new case skip the second run by accident. Deriving the typed steps from `startup` needs no new field, and each case gets both runs.

One kind of line cannot be typed as it stands. `add-global-mode` most likely affects buffers made after it runs, which suits a start-up file but not a session where "text" is already open. `typed_settings` therefore recognises that prefix and hands the rest of the line to `add_mode`, which adds the mode to the current buffer through its own prompt. A line without the prefix goes to `command_line` unchanged.

Two inputs show the difference. For the text "set $fillcol 20\n", the present test only writes it to `.tavikrc`. In the new run the file is not written, and the text becomes two steps: `M-^X`, which must show ":", and then `set $fillcol 20^M`. For "add-global-mode wrap\n", the new run opens the mode prompt with `^XM` and types `wrap^M`. `std::getline` drops each line end, so a final newline does not produce an empty command.

The two runs should share their checks, so I move the bell count, the steps and the save into `edit_and_save`. Its settings argument is empty by default, and running an empty list of steps types nothing, so the start-up run checks what it checks now. The bell count starts before the typed settings. A command that fails would probably ring, and counting from there makes such a bell fail the case instead of disappearing into the starting value. It also avoids reading the count just after a step that waits for nothing, when output may still be on its way.

`edit_and_save` uses `ASSERT_TRUE`, which returns from the function it stands in. That is fine here because the helper is the last call in both tests, so nothing runs after a fatal failure. The second test uses the same `WordSettings` fixture and therefore the same parameters. The existing instantiation should cover it on each terminal type and give its cases the same names, with the test name `TypedWhileEditing` telling the runs apart.

Running a case both ways still sets the value only once per session. A value that is picked up at first use and then kept would pass both runs. For that I want cases that change the column between two uses, and these fit the ordinary word table, since their settings are just more steps.

The fill case starts with "one two" and "three four five six" on two lines. At column 12, "one two" has 7 characters, and adding "three" would make 13, so the line breaks there. "three four" has 10, and adding "five" would make 15, so row 1 must read "three four". At column 40 the whole text is 27 characters and must come back as one line. The cursor starts on the first character and should stay at row 0, column 0 through both fills. I keep every line clear of the exact column, so the case does not depend on whether the limit itself is allowed.

The wrapping case does the same for typing. With column 12, the space after "three" comes when the line has 13 characters, so the word moves down, and "three four " leaves the cursor at row 1, column 11. After the column becomes 40, typing "five six seven " must continue on that row and end at column 26. If the old value were still used, the line would break again as it passed column 12. The saved file keeps the blank after "seven", since it was typed.

The only support this needs is `<sstream>` for splitting the start-up text and `<utility>` for `std::move`. The comments on the settings section and on `startup` have to change as well, because they describe the text as belonging to the start-up file alone. What remains to be checked in a run is that the settings commands behave at the `M-^X` prompt as they do in the start-up file, which is exactly what the second run is there to verify.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screen {
@@ -40,6 +42,11 @@
   return {{"M-Xadd-abbrev^M", -1, "", ANY_CURSOR, "Abbreviation to set:"},
           {name + "^M", -1, "", ANY_CURSOR, "Value:"},
           {value + "^M", -1, "", ANY_CURSOR, ""}};
+}
+
+// Runs one command line, typed at M-^X.
+std::vector<Step> command_line(const std::string& line) {
+  return {{"M-^X", -1, "", ANY_CURSOR, ":"}, {line + "^M", -1, "", ANY_CURSOR, ""}};
 }
 
 const std::string PARAGRAPHS =
@@ -103,6 +110,14 @@
        "aaa\nbbb\nccc\n",
        {{"^NM-Q", 0, "aaa bbb ccc", {0, 4}}, {"^_", 1, "bbb"}},
        "aaa\nbbb\nccc\n"},
+      // A fill column changed between two fills of a paragraph counts for
+      // the second: narrow lines first, then all of it on one line.
+      {"FillColumnChanged",
+       "one two\nthree four five six\n",
+       command_line("set $fillcol 12") + std::vector<Step>{{"M-Q", 1, "three four", {0, 0}}} +
+           command_line("set $fillcol 40") +
+           std::vector<Step>{{"M-Q", 0, "one two three four five six", {0, 0}}},
+       "one two three four five six\n"},
       // kill-paragraph, then yank: the text comes back byte for byte.
       {"KillParagraphAndYank",
        "one two\nthree\n\nfour\n",
@@ -124,6 +139,15 @@
        "Words typed past the fill column in WRAP mode move down to a new line as\n"
        "soon as a space is typed after them\n",
        true},
+      // A fill column changed while typing in WRAP mode: "three" moves down
+      // at column 12, then the same line grows past that column.
+      {"WrapColumnChanged",
+       "",
+       add_mode("WRAP") + command_line("set $fillcol 12") +
+           std::vector<Step>{{"one two three four ", 1, "three four", {1, 11}}} +
+           command_line("set $fillcol 40") +
+           std::vector<Step>{{"five six seven ", 1, "three four five six seven", {1, 26}}},
+       "one two\nthree four five six seven \n"},
       // An abbreviation expands on a space and on punctuation, not when it
       // only ends a word; a command key (Return, Tab) ends the word too and
       // expands it first; a word finished after a cursor key never expands.
@@ -167,11 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(Words, Words, ::testing::ValuesIn(first_term_or_both(word_cases())),
                          CaseName<word_cases>());
 
-// ---- with settings from the start-up file ----------------------------------------
+// ---- with settings from the start-up file, and typed while editing ---------------
 
 struct SettingsCase {
   const char* name;
-  std::string startup;  // ".tavikrc"
+  std::string startup;  // ".tavikrc"; in a second run typed, see typed_settings
   std::string content;  // the file "text" at start
   std::vector<Step> steps;
   std::string file;  // "text" after ^X^S
@@ -233,6 +257,30 @@
   return cases;
 }
 
+// The steps that make the settings of a start-up file while a file is being
+// edited: each line typed at M-^X, but a global mode added to the buffer
+// through the mode prompt, since that buffer is there already.
+std::vector<Step> typed_settings(const std::string& startup) {
+  const std::string global_mode = "add-global-mode ";
+  std::vector<Step> steps;
+  std::istringstream lines(startup);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_mode = line.starts_with(global_mode);
+    steps = std::move(steps) + (is_mode ? add_mode(line.substr(global_mode.size())) : command_line(line));
+  }
+  return steps;
+}
+
+// Makes the typed settings, if any, runs the steps of the case and saves.
+// The bells are counted from before the settings, which must ring none.
+void edit_and_save(Session& s, const SettingsCase& c, const std::vector<Step>& settings = {}) {
+  const int bells = s.bells();
+  ASSERT_TRUE(run_steps(s, settings));
+  ASSERT_TRUE(run_steps(s, c.steps));
+  EXPECT_EQ(s.bells() - bells, c.bells) << s.dump();
+  EXPECT_TRUE(saved_as(s, c.file));
+}
+
 class WordSettings : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(WordSettings, EditAndSave) {
@@ -242,10 +290,15 @@
   o.files.emplace_back(".tavikrc", c.startup);
   Session s(o);
   ASSERT_TRUE(s.wait_row(MODE_ROW, " text ")) << s.dump();
-  const int bells = s.bells();
-  ASSERT_TRUE(run_steps(s, c.steps));
-  EXPECT_EQ(s.bells() - bells, c.bells) << s.dump();
-  EXPECT_TRUE(saved_as(s, c.file));
+  edit_and_save(s, c);
+}
+
+TEST_P(WordSettings, TypedWhileEditing) {
+  const auto& [term, index] = GetParam();
+  const SettingsCase& c = settings_cases()[index];
+  Session s(with_file(term, c.content));
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  edit_and_save(s, c, typed_settings(c.startup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordSettings, every_term_and_case(settings_cases().size()),
